When a job fails in TItemRunner, RunSlots takes the state's mutex twice more after WaitFor has already seen the item finished: once to read its error and once to set a stop flag that the end of the run sets anyway. Please simplify this error path so the run loop is easier to follow. Which error reaches the caller, and when, must stay as it is.

WaitFor waits on Changed until Finished is set for the index and then returns true, which tells RunSlots only that the job has ended, not whether it failed. RunSlots therefore locks state->Mutex again to copy Errors[next]. If there is an error, it locks a third time to set Stop and then rethrows. The thread that needs the error held the right mutex a moment earlier, inside WaitFor, and let it go without looking. The Stop block is also redundant: the rethrow unwinds through TEnd, whose destructor calls WaitForAll, and that function sets Stop itself before it waits.

The simplest cure is to let WaitFor rethrow the item's error at the point where it sees the item finished. It then has three clear outcomes: true for a result, false for a cancel, and an exception for a failed job. The loop in RunSlots shrinks to waiting, calling Done and stepping the progress. I could instead have WaitFor hand the error back through its return type or an extra parameter, but WaitFor is declared in the class header, so that would reach beyond this code for no gain. Keeping the separate read and dropping only the Stop block would leave the second lock in place.

Rethrowing while the mutex is held needs a check, because WaitForAll takes the same mutex. The lock passed to wait_for is local to the block inside WaitFor, so unwinding releases it before it reaches TEnd in RunSlots, and there is no deadlock. The error must also be in place by the time Finished is seen. The job probably stores both under one lock, with the error first, and the present read relies on that just as much. Since the loop no longer mentions Stop, I want the TEnd destructor to say that WaitForAll sets it, so that nobody puts the block back.

Take Count = 3 where items 1 and 2 both fail and item 2 fails first. At present Done(0) runs, WaitFor returns true for index 1, RunSlots reads the error of item 1, sets Stop and throws it. With the new lines Done(0) runs and WaitFor throws the error of item 1 directly, so the caller gets the same exception and Done is still not called for 1 or 2. With Count = 2 and no failure, both versions call Done(0) and Done(1), but RunSlots no longer takes the mutex after each wait just to find an empty exception_ptr.

A cancel takes the same path as before, because WaitFor still returns false for it and the loop breaks. A test should pin down that the lowest failing index wins even when a later item fails sooner, that Done runs for exactly the items before it, and that no job is still running when the exception arrives. It should also start a second run on the same runner after the failure, because that shows running_ has been reset on the way out.

@@ -111,8 +111,13 @@
             // A finished job wakes the wait early. The time limit only bounds how late a cancel is
             // noticed: 20 ms with a progress window, up to a second without.
             if (State.Changed.wait_for(lock, progress_ ? 20ms : 1000ms,
-                                       [&] { return State.Finished[size_t(Index)] != 0; }))
+                                       [&] { return State.Finished[size_t(Index)] != 0; })) {
+                // A failed job's error is thrown here, while its slot is guarded. Unwinding
+                // releases the lock before RunSlots waits for the other jobs.
+                if (State.Errors[size_t(Index)])
+                    std::rethrow_exception(State.Errors[size_t(Index)]);
                 return true;
+            }
         }
         if (progress_) {
             // Lets the window repaint and its Cancel be clicked while the job works.
@@ -159,6 +164,7 @@
         TState* State;
         ~TEnd()
         {
+            // Sets Stop first, so jobs still queued are skipped, after an error as after a cancel.
             Runner->WaitForAll(*State);
             Runner->running_ = false;
         }
@@ -168,22 +174,10 @@
     for (int next = 0; next < Count; ++next) {
         while (submitted < Count && submitted - next < ahead)
             Submit(state, submitted++);
+        // Throws the item's error, if its job failed. Items are taken in order, so the error of
+        // the lowest index is thrown, even if a later item failed sooner.
         if (!WaitFor(*state, next))
             break;
-        std::exception_ptr error;
-        {
-            std::lock_guard lock(state->Mutex);
-            error = state->Errors[size_t(next)];
-        }
-        // Items are taken in order, so the error of the lowest index is thrown, even if a later
-        // item failed sooner.
-        if (error) {
-            {
-                std::lock_guard lock(state->Mutex);
-                state->Stop = true;
-            }
-            std::rethrow_exception(error);
-        }
         // Called without the mutex, so the jobs ahead go on while Done works.
         Done(next);
         if (progress_ && !progress_->StepIt(bar_))
